A matcher is meant to answer for the filters as they stood when it was taken, so that one listing is judged by one set of filters even while the preferences are being edited. No test holds that promise today, and the threaded test never takes a matcher. Please cover matchers across later edits to the list and its filters, and matchers taken while another thread edits.

`QVFileFilters::matcher()` hands out the filters as they stand, and its header says that edits made afterwards do not reach a matcher already taken. The list also keeps the last matcher it made and reuses it while neither the list nor any filter has changed. So there are two ways to go wrong: an old matcher could follow a later edit, or a new matcher could be a stale copy. The tests should catch both.

In the threaded test, each reader asks `stringMatchesFilters` about ".svn" and "index.html" on each of its 200 passes. That covers the list's own answer, but not a matcher that a thread takes and then uses without going back to the list, which is how a folder walk probably works. I take a matcher on each pass and ask it about the same two names. The expected answers do not change, because ".svn" falls to a built-in pattern and the editing thread's patterns should match neither name. A wrong answer goes into the same `wrong` counter.

That loop cannot show which state a matcher holds, since its two names have the same answer throughout. A separate single-threaded test does this deterministically. It takes one matcher, then changes the first filter's pattern from `\.log$` to `\.cache$`, removes the second filter, inserts `^tmp`, and takes another matcher. For "server.log" the first matcher must still say true and the second false; for "tmpfile" it is false and then true. The present tests let a matcher that read the live filters go unnoticed, whereas with the new rows it would answer false for "server.log" where true is expected. A stale reused matcher would fail the second column instead.

The rows are chosen so that the different matching paths take part. A simple pattern on an ASCII name needs no expression, while "sérver.log" goes beyond ASCII and does need one. The pattern `^(q)\1$` has a numbered reference, so it has to stay an expression of its own. ".svn" and "index.html" are the controls, hidden and shown in both columns. I read the names with `QString::fromUtf8`, because a Latin-1 reading would garble the accented one. Each row also compares the list's own answer with the later matcher, since both should reflect the current filters.

Switching a filter off is a different edit from changing its pattern, so the test ends with `setEnabled(false)`: the matcher in hand still hides "a.cache", and a fresh one does not. I considered putting these checks into the store round-trip test, but that one is about the list's own state and its file, and a failure there would be harder to read. Counting expressions would not help either, because the promise concerns answers, not cost. Only the tests need to change, as the behaviour is already documented.

@@ -324,6 +324,41 @@
     EXPECT_EQ(readAll(blocker), QByteArray("x"));
 }
 
+// A matcher answers for the filters as they stood when it was taken: later edits reach the list
+// and the next matcher, not the one in hand.
+TEST(QVFileFilters, MatcherKeepsTheFiltersItWasTakenWith) {
+    TestDir dir;
+    const auto filters = listWithStore(
+        dir, QVariantList{filterPlist(QStringLiteral("Logs"), QStringLiteral("\\.log$"), true),
+                          filterPlist(QStringLiteral("Doubled"), QStringLiteral("^(q)\\1$"), true)});
+    const QVFileFilters::Matcher taken = filters->matcher();
+    const auto logs = filters->objectInFiltersAtIndex(0);
+    ASSERT_TRUE(logs);
+    EXPECT_TRUE(logs->setValue(QStringLiteral("\\.cache$"), QStringLiteral("pattern")));
+    EXPECT_TRUE(filters->removeObjectFromFiltersAtIndex(1));
+    EXPECT_TRUE(filters->insertObject(QVFileFilter::filterWithPattern(QStringLiteral("^tmp")), 1));
+    const QVFileFilters::Matcher later = filters->matcher();
+    const struct {
+        const char* name;
+        bool before;
+        bool after;
+    } rows[] = {
+        {"server.log", true, false}, {"sérver.log", true, false}, {"qq", true, false},
+        {"a.cache", false, true},    {"tmpfile", false, true},    {".svn", true, true},
+        {"index.html", false, false},
+    };
+    for (const auto& row : rows) {
+        const QString name = QString::fromUtf8(row.name);
+        EXPECT_EQ(taken.matches(name), row.before) << row.name;
+        EXPECT_EQ(later.matches(name), row.after) << row.name;
+        EXPECT_EQ(filters->stringMatchesFilters(name), row.after) << row.name;
+    }
+    // Switching a filter off is an edit like the others.
+    logs->setEnabled(false);
+    EXPECT_TRUE(later.matches(QStringLiteral("a.cache")));
+    EXPECT_FALSE(filters->matcher().matches(QStringLiteral("a.cache")));
+}
+
 // Checks filterArray: it keeps the elements whose key no filter hides, in their original order,
 // for any element type.
 TEST(QVFileFilters, FilterArrayKeepsWhatNoFilterHides) {
@@ -365,6 +400,10 @@
             for (int n = 0; n < 200; ++n) {
                 if (!shared->stringMatchesFilters(QStringLiteral(".svn"))) ++wrong;
                 if (shared->stringMatchesFilters(QStringLiteral("index.html"))) ++wrong;
+                // A matcher taken amid the edits answers the same.
+                const QVFileFilters::Matcher matcher = shared->matcher();
+                if (!matcher.matches(QStringLiteral(".svn"))) ++wrong;
+                if (matcher.matches(QStringLiteral("index.html"))) ++wrong;
             }
         });
     }
